The start-up time-outs, check interval and error limits of a service each have a default that a new service receives, and two of those defaults depend on the product type. Once an operator has changed such a number, there is no way to ask for the default again: they have to know the right figure for their product and type it in. Please let the word "default", in any letter case, be given as the value of starttimeout, stoptimeout, checkinterval, checktimeout, maxerrcount and maxlockcount. The attribute should then hold the same number that a newly added service gets.

The numeric defaults exist in one place today, as literals inside init_srv_attr. That function picks 240 and 360 for starttimeout and stoptimeout when com_product_type is 3 or 5, and 60 and 120 otherwise, and then sets the other four numbers unconditionally. When an existing service is edited, check_service_value finds the row for the kind in number_ranges and hands the raw text to check_service_number. That row knows only a minimum and a maximum, so the editing path has no idea what the default is.

The cleanest fix is to put the defaults where the editing path already looks, which is the number_ranges row. Each row gets a normal default and a long one, and default_number chooses between them by product type. init_srv_attr then asks default_number for its six numbers instead of spelling them out. The alternative is to call init_srv_attr from check_service_value and pick a field out of the resulting record. That needs a second mapping from kind to record field and builds a whole record for one number. Repeating the literals in the editor would be worse, because the two copies could drift apart.

Sharing the row also eases an existing burden. The comment on init_srv_attr says that the defaults have to be kept within number_ranges by hand. That duty remains, since init_srv_attr still does not validate, but a default now stands on the same line as its bounds, so a mismatch is easy to see. On the editing path I pass the substituted number through check_service_number as well, so a default outside its own bounds is refused there rather than stored.

I store the number and not the word. The service record keeps these fields at a width of 4 characters, and the reader cuts longer text and interprets nothing, so a stored "default" would be read back as "defa". The consequence is that the choice is resolved at the moment of the edit: if the product type changes later, the stored number does not follow it. A newly added service behaves the same way, so I consider that right.

Take stoptimeout with the value "default" on product type 3. Under the present lines the text goes unchanged to the number check, which admits at most kNumberWidth characters, that is 4, and digits only, so this seven-letter word is refused. Under the new lines it becomes "360", which lies between 20 and 1200, and "360" is what ends up in *out. On product type 1 the same request gives "120". For checkinterval the answer is "30" on either type, because both defaults in that row are equal.

Ordinary numbers must not be affected. For "90", lower returns "90", the comparison fails, and *out still holds the text as given, so the check sees exactly what it sees now. The empty text and "00060" do not match the word either and are still refused. I compare through lower because the yes/no words are already accepted in any case, and it would be odd for "Default" to fail where "YES" works. The substitution sits inside the loop over number_ranges, so a kind without a row, such as a node list, never gets it, and a node that happens to be called default remains a plain node name there.

One dependency needs care. com_product_type is 0 until com_init has read it, and with 0 the normal defaults are chosen, just as init_srv_attr does now. Adding and modifying a service are both driven from admin/srv_cmds.cpp, so the type is probably read for both, but I still have to check that the modify command asks for it. The help text of that command may also deserve a mention of the word, which is a separate matter.

A test should set com_product_type to 1 and to 3, modify each of the six attributes with "default", and compare the stored text with the matching field of a record filled by init_srv_attr. That pins the actual promise instead of repeating the literals. It should also try "DEFAULT" once, and confirm that "defaults" is refused with the attribute unchanged. The literal values from init_srv_attr for both groups of product types deserve their own check, since they now come from the table.

@@ -26,6 +26,8 @@
 inline constexpr std::size_t kSrvNameMax = 131;
 inline constexpr std::size_t kNumberWidth = 4;  // the numeric fields' width
 inline constexpr const char* kCvhaService = "CvhaService";
+// Given as the value of a numeric attribute, in any letter case, it asks for the default number.
+inline constexpr const char* kDefaultWord = "default";
 
 // The kind steers the work on an attribute: its table entry turns the name into a kind, and
 // check_service_value picks the test by it. A new kind needs a row in srv_attr_table and either a
@@ -71,15 +73,30 @@
 
 struct number_range {
     int kind, min, max;
+    const char* normal_default;
+    const char* long_default;  // for product types 3 and 5
 };
 
 // A kind listed here is tested as a number and never reaches the switch in check_service_value.
 // Upper bounds must stay within kNumberWidth characters: 1200 just fits, while "00060" is refused
-// for its length even though its value would be in range.
+// for its length even though its value would be in range. Both defaults of a row must lie within
+// its bounds.
 static const number_range number_ranges[] = {
-    {SA_STARTTIMEOUT, 20, 1200}, {SA_STOPTIMEOUT, 20, 1200}, {SA_CHECKTIMEOUT, 20, 1200},
-    {SA_CHECKINTERVAL, 15, 120}, {SA_MAXERRCOUNT, 1, 10},    {SA_MAXLOCKCOUNT, 0, 10},
+    {SA_STARTTIMEOUT, 20, 1200, "60", "240"},
+    {SA_STOPTIMEOUT, 20, 1200, "120", "360"},
+    {SA_CHECKTIMEOUT, 20, 1200, "60", "60"},
+    {SA_CHECKINTERVAL, 15, 120, "30", "30"},
+    {SA_MAXERRCOUNT, 1, 10, "1", "1"},
+    {SA_MAXLOCKCOUNT, 0, 10, "0", "0"},
 };
+
+// The default of a numeric kind for the product type read at start-up; empty for another kind.
+const char* default_number(int kind) {
+    const bool long_times = com_product_type == 3 || com_product_type == 5;
+    for (const number_range& r : number_ranges)
+        if (r.kind == kind) return long_times ? r.long_default : r.normal_default;
+    return "";
+}
 
 // Stored words are compared exactly elsewhere, for example with "no" in check_all_srv_enabled, so
 // "NO" has to be stored as "no" to be recognised.
@@ -165,9 +182,13 @@
 // Validates the value for the attribute kind; the value to store in *out.
 int check_service_value(xmlNodePtr srv, int kind, const char* value, std::string* out) {
     *out = value;
-    // Numbers return from here, and *out keeps their text exactly as given.
-    for (const number_range& r : number_ranges)
-        if (r.kind == kind) return check_service_number(value, r.min, r.max);
+    // Numbers return from here, and *out keeps their text exactly as given. Only the default word
+    // is replaced, because the field is too narrow to store it.
+    for (const number_range& r : number_ranges) {
+        if (r.kind != kind) continue;
+        if (lower(value) == kDefaultWord) *out = default_number(kind);
+        return check_service_number(out->c_str(), r.min, r.max);
+    }
     switch (kind) {
     case SA_ENABLED: {
         if (check_yes_no(value) != 0) return -1;
@@ -256,19 +277,18 @@
 }  // namespace
 
 // The record is reset first, so fields not assigned below keep their initial values and nothing is
-// carried over from an earlier use. The defaults bypass check_service_value, so they must be kept
-// within number_ranges by hand.
+// carried over from an earlier use. The numeric defaults come from number_ranges and are not
+// validated here.
 int init_srv_attr(xmlNodePtr /*root*/, const char* name, srv_attr_t* record) {
     if (name == nullptr || record == nullptr) return -1;
     *record = srv_attr_t{};
     record->name = std::string(name).substr(0, kSrvNameMax);
-    const bool long_times = com_product_type == 3 || com_product_type == 5;
-    record->starttimeout = long_times ? "240" : "60";
-    record->stoptimeout = long_times ? "360" : "120";
-    record->checkinterval = "30";
-    record->checktimeout = "60";
-    record->maxerrcount = "1";
-    record->maxlockcount = "0";
+    record->starttimeout = default_number(SA_STARTTIMEOUT);
+    record->stoptimeout = default_number(SA_STOPTIMEOUT);
+    record->checkinterval = default_number(SA_CHECKINTERVAL);
+    record->checktimeout = default_number(SA_CHECKTIMEOUT);
+    record->maxerrcount = default_number(SA_MAXERRCOUNT);
+    record->maxlockcount = default_number(SA_MAXLOCKCOUNT);
     record->enabled = "yes";
     record->restartaftercheckfail = "no";
     // The built-in service is recognised by the name after the cut, and is the one service that
